The WAV header tests work on plain RIFF input, although the library also promises to read RF64 files, whose sizes sit in a ds64 chunk because they may not fit 32 bits. A mistake in that reading could give a long recording a wrong length without any of these tests noticing. Please cover RF64 input here: the format, data offset and data size of a small file, a missing data chunk, files cut short, sizes beyond the RIFF limit, the library's own RF64 header, and reading such a file's samples back from disk. The existing checks should stay as they are.

The parsing tests rest on longHeaderFile, a hand-built RIFF file with an 18-byte fmt chunk, an odd-sized LIST chunk and eight data bytes. It proves that parseWavHeader walks over chunks it does not know and finds the data at offset 58. Its data size is an ordinary 32-bit field holding 8, so it does not lead the parser to a size stored anywhere else.

The library promises more than that. The header that declares parseWavHeader says RF64 files are read too, with sizes above 4 GiB taken from a ds64 chunk, and it declares rf64Header, which builds an 80-byte header of that kind. The writing side, where a growing file turns into RF64, probably has tests of its own, because WavWriter can be opened on a stand-in sink for that purpose. What I want here is the reading side, checked next to its RIFF counterpart.

The failure I have in mind is a quiet one. Take 5 GiB of data, which is 0x140000000 bytes. A parser that keeps the low 32 bits reports 0x40000000, or 1 GiB, which looks plausible. A parser that believes the 32-bit field of an RF64 data chunk sees 0xFFFFFFFF, and cutting that to the length of a small file can even give the right answer. A useful test therefore needs both a small file and a size that is really too large for 32 bits.

For the input I derive the RF64 file from longHeaderFile instead of typing a second byte table. The new helper, longRf64File, replaces the first four bytes with "RF64", sets the 32-bit sizes at bytes 4 and 54 to 0xFFFFFFFF, and inserts a ds64 chunk after the 12-byte preamble. The fmt and LIST chunks and the samples stay those of the RIFF file, so a difference in the result points to the RF64 handling. The data size is a parameter, because the same header has to describe both 8 bytes and 5 GiB.

I could use rf64Header for every case and write no helper. However, a writer and a parser that share a misunderstanding of the ds64 layout would then agree with each other and pass. The hand-built chunk fixes the layout independently: a chunk size of 28, then the RIFF size, the data size and the frame count in 64 bits each, then an empty table. That makes 36 bytes with the chunk header. I still run rf64Header through the parser once, since the two have to fit together.

With the present lines, parseWavHeader on the 66-byte RIFF file gives a data offset of 58 and a data size of 8. The RF64 file made with longRf64File(8) is 102 bytes long, and the expected result is offset 94, which is 58 plus 36, with the data size still 8 and the same format of 8000 Hz, 16 bits and 2 channels. I put this check in the test that already derives the offset 58, so the arithmetic stands in one place.

The refusal test gets the RF64 counterparts that matter most. The first 86 bytes of the RF64 file end exactly where the data chunk header would begin. The ds64 chunk in them already states a data size, so this checks that the parser does not accept that number without finding a data chunk. The other counterpart drops the last 3 bytes, which leaves 5 data bytes. With a block align of 4, one whole frame remains, so the data size is 4, just as for the RIFF file.

For the large sizes no gigabytes are needed, because parseWavHeader receives the file's length separately from the bytes. I pass the small buffer with a length of 94 bytes plus 5 GiB and expect exactly 5 GiB. Then I pass a length 6 bytes shorter. The data that remains is 5 GiB minus 6 bytes, and whole frames of 4 bytes bring that down to 5 GiB minus 8. This shows that the cut to whole frames also works in 64 bits.

The round trip through rf64Header uses two sizes: kLargestRiffData + 1, the first that no longer fits a RIFF file, and 5 GiB. The first is 0xFFFFFFDC, which is still below 2^32, so it covers the narrow range where the data size alone would fit 32 bits but the RIFF size would not. It is also a multiple of 4, so the whole-frame rule does not change it. For both sizes I expect an 80-byte header, a data offset of 80, and the format and size that went in.

One thing to watch is that the round trip hands the parser the header alone, with no sample byte behind it. An empty WAV file has the same shape, so the parser should accept a data chunk header that ends the buffer. The length passed alongside says that the samples exist in the file.

Parsing from memory does not show that the route through a file works, so I also write longRf64File(8) to the scratch folder and call readWavFile on it. The samples must be 1 to 8 and the format must match. If the reader used the wrong offset, bytes of the header would show up among the samples, and the comparison would fail. I close the stream and check it before reading, so a failed write is not mistaken for a reading fault.

Besides the tests, the comment at the top of the file has to mention RF64, since it describes what parseWavHeader is expected to handle. The helper uses std::copy_n and std::fill_n, so <algorithm> joins the includes. The existing expectations keep their values, and no production code is involved. I rely on the library doing what its header promises for RF64; if one of these checks failed, that would be a fault in the library and not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * keepWhole set, it rewrites the size fields on every write, so the file is complete before close.
  * parseWavHeader takes the bytes it is given together with the whole file's length and returns the
  * format, the data offset and the data size. readWavFile returns the format together with the
- * samples.
+ * samples. Both also take RF64 files, whose sizes are 64 bits wide and sit in a ds64 chunk in front
+ * of the fmt chunk.
  */
 #include "audio/wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <inherited_files.h>
 #include <scratch_files.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -70,6 +72,25 @@
   return f;
 }
 
+// The same file as RF64. Its 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk gives the real ones.
+// dataSize may be more than the 8 sample bytes that follow the header.
+std::vector<uint8_t> longRf64File(uint64_t dataSize) {
+  auto f = longHeaderFile();
+  std::copy_n("RF64", 4, f.begin());
+  // The RIFF size is at byte 4, the size of the data chunk at byte 54.
+  std::fill_n(f.begin() + 4, 4, uint8_t{0xFF});
+  std::fill_n(f.begin() + 54, 4, uint8_t{0xFF});
+  std::vector<uint8_t> ds64 = {'d', 's', '6', '4', 28, 0, 0, 0};
+  // The RIFF size (the 94 header bytes less the first 8, and the data), the data size and the
+  // number of 4-byte frames, each in 64 bits.
+  for (const uint64_t value : {dataSize + 86, dataSize, dataSize / 4})
+    for (int shift = 0; shift < 64; shift += 8) ds64.push_back(static_cast<uint8_t>(value >> shift));
+  // The length of the table of other chunk sizes: it has no entries.
+  ds64.resize(36, 0);
+  f.insert(f.begin() + 12, ds64.begin(), ds64.end());
+  return f;
+}
+
 TEST(ParseWavHeader, AcceptsEighteenByteFmtAndSkipsUnknownChunks) {
   auto f = longHeaderFile();
   auto info = parseWavHeader(f, f.size());
@@ -79,6 +100,13 @@
   // 8 for the data header gives 58.
   EXPECT_EQ(info->dataOffset, 58u);
   EXPECT_EQ(info->dataSize, 8u);
+  // As RF64 the ds64 chunk (8 + 28) comes first, so the data begins 36 bytes later, at 94.
+  auto wide = longRf64File(8);
+  auto wideInfo = parseWavHeader(wide, wide.size());
+  ASSERT_TRUE(wideInfo);
+  EXPECT_EQ(wideInfo->format, (WaveFormat{8000, 16, 2}));
+  EXPECT_EQ(wideInfo->dataOffset, 94u);
+  EXPECT_EQ(wideInfo->dataSize, 8u);
 }
 
 TEST(ParseWavHeader, RefusesBrokenFilesAndCutsDataToTheFile) {
@@ -99,6 +127,38 @@
   auto info = parseWavHeader(truncated, truncated.size());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->dataSize, 4u);
+  // The same two cases as RF64. The first 86 bytes end where the data chunk header would begin;
+  // the data size in their ds64 chunk does not stand in for the chunk itself.
+  auto wide = longRf64File(8);
+  EXPECT_FALSE(parseWavHeader(std::span(wide).first(86), 86));
+  // Without the last 3 bytes, one whole frame is left again.
+  info = parseWavHeader(std::span(wide).first(wide.size() - 3), wide.size() - 3);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataSize, 4u);
+}
+
+// The file's length is passed on its own, so these sizes need no gigabytes in memory.
+TEST(ParseWavHeader, ReadsRf64SizesBeyondTheRiffLimit) {
+  const uint64_t fiveGiB = uint64_t{5} << 30;
+  auto f = longRf64File(fiveGiB);
+  auto info = parseWavHeader(f, 94 + fiveGiB);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataSize, fiveGiB);
+  // A file 6 bytes short has lost part of two 4-byte frames, so both are left out.
+  info = parseWavHeader(f, 94 + fiveGiB - 6);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->dataSize, fiveGiB - 8);
+  // The library's own header, from the first size that no RIFF file can hold.
+  const WaveFormat format{8000, 16, 2};
+  for (const uint64_t dataSize : {kLargestRiffData + 1, fiveGiB}) {
+    const auto header = rf64Header(format, dataSize);
+    ASSERT_EQ(header.size(), 80u);
+    info = parseWavHeader(header, 80 + dataSize);
+    ASSERT_TRUE(info) << dataSize;
+    EXPECT_EQ(info->format, format);
+    EXPECT_EQ(info->dataOffset, 80u);
+    EXPECT_EQ(info->dataSize, dataSize);
+  }
 }
 
 TEST(ReadWavFile, ReadsBackWhatWasWritten) {
@@ -118,5 +178,18 @@
   EXPECT_FALSE(readWavFile(scratch("missing.wav")));
 }
 
+TEST(ReadWavFile, ReadsTheSamplesOfAnRf64File) {
+  auto path = scratch("rf64.wav");
+  const auto f = longRf64File(8);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  auto data = readWavFile(path);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->format, (WaveFormat{8000, 16, 2}));
+  EXPECT_EQ(data->samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace audio
